The step table's column definitions are matched to StepColumn by position, but the build checks only how many there are. If two definitions trade places, the code still compiles, and step_column_name then returns the wrong name for both columns, so a program could read or write the wrong column of a table that already exists. A definition that is out of order should stop the build. The quoted column names and the primary key should also come from that one set of definitions instead of being spelled out again in several functions. The SQL text produced today must stay exactly the same.

The column definitions are an array, kColumns, whose entries hold a name and a type. Nothing in an entry says which StepColumn it describes. The link is purely positional, because step_column_name casts the enumerator to size_t and indexes the array with it. The only guard is a static_assert that the array has as many entries as the position of kRateLast plus one, and the comment above it admits that two swapped entries would still compile.

Take first_time and last_time as the example. They are neighbours at positions 4 and 5, and both are declared BIGINT NOT NULL, so a swap does not look wrong to a reader or to the server. With the two lines exchanged, the present check compares 12 with 12 and passes. After that, step_column_name(StepColumn::kFirstTime) returns "last_time", and step_column_name(StepColumn::kLastTime) returns "first_time".

The failure would be quiet. Programs built together would probably agree with each other, since they would all use the same swapped names for writing and for reading. The damage appears with tables that were filled earlier. The create statement says IF NOT EXISTS, so such a table keeps its columns, and the swapped names then select the wrong one of two valid BIGINT values. No statement fails, so there is no error to notice.

I therefore want each entry to state its own column. ColumnDef gets a StepColumn member in front of the name, and a constexpr function, columns_in_order, walks the array and compares each entry's column with its position. A static_assert on that function turns a misplaced entry into a compile error. For the swapped pair, the loop reaches index 4, finds kLastTime where kFirstTime belongs and returns false, so the build stops with a message about the order of StepColumn.

The count check stays, because the order check does not replace it. If the last entry were missing, the remaining 11 entries would all be at their right positions and columns_in_order would return true. The count would then be 11 against 12, and that assertion fails. Together they require one entry for each enumerator up to kRateLast, in the order of the enum. I give both assertions a message, so that the compiler output says which rule is broken.

One alternative is to look a column up by searching the array for its tag, which would make the order irrelevant to step_column_name. I do not want that, because the order matters beyond that function. The header defines step_column_index as the plain cast of the enumerator, and it is meant for rows selected with step_columns_all, which follows the array. A search would repair the names and leave those positions wrong. Checking the order at compile time protects both uses and costs nothing at run time.

The tag does not prove that the name beside it is the right one. An entry that says StepColumn::kRated next to "rated_counter" would still compile. That mistake is contained in a single line, though, where the enumerator and the name can be compared at a glance, whereas today a reviewer has to count lines against an enum declared elsewhere. Deriving the names from the enumerators would need a macro, which is heavier than twelve entries justify.

The same definitions are also turned into SQL in three places, and each of them puts the backquotes around the name by hand. step_column_list and step_columns_all even share the whole loop body, including the rule for the ", " separator. I move that into one helper, append_name, which takes an entry and the list built so far. Both functions then become a single loop that calls it, and the only difference left between them is which entries they visit.

For the quoting itself I use sql_identifier, which is already the program's way to write a safe identifier. It puts the name between backquotes and doubles any backquote inside it. The twelve names contain only lowercase letters and underscores, so the result is the same as today. For instance, step_column_list({StepColumn::kSumCounter, StepColumn::kLastTime}) gives "`sum_counter`, `last_time`" under the present lines and under the new ones. An empty list still gives an empty string, because the loop never runs.

The create statement has one more copy of column names, since its primary key is written as the literal `id`, `step`. If the name of either column changed in kColumns, the statement would declare the new name and still build the key on the old one, and the server would refuse it. I build that part with step_column_list from kId and kStep. The statement still ends in "PRIMARY KEY (`id`, `step`)) ENGINE=InnoDB", and the column definitions before it keep their ", " separators.

Nothing changes for callers. The consolidation code uses step_columns_all for its SELECT and its INSERT, and the plotter asks step_column_list for the few columns it needs, so the exact text and order matter to both. The signatures stay as they are, and the new helpers, column_def and append_name, sit in the unnamed namespace next to the array. column_def replaces the cast and index that step_column_name and step_column_list each spell out now.

The existing tests compare the text of step_column_list, step_columns_all and create_step_table_sql with fixed strings, and those expectations should hold unchanged. They are the right guard for this rewrite, because any slip in a separator or a quote shows up there. A useful addition would be a test that pins step_column_name for each enumerator against a literal, since that covers the wrong name beside a right tag. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -10,26 +10,46 @@
 
 // Every column in the order of StepColumn, with its definition.
 struct ColumnDef {
+  StepColumn column;
   const char* name;
   const char* type;
 };
 constexpr ColumnDef kColumns[] = {
-    {"id", "INT NOT NULL"},
-    {"step", "BIGINT NOT NULL"},
-    {"nrows", "INT UNSIGNED NOT NULL"},
-    {"sum_counter", "DECIMAL(39,0) NOT NULL"},
-    {"first_time", "BIGINT NOT NULL"},
-    {"last_time", "BIGINT NOT NULL"},
-    {"rated", "INT UNSIGNED NOT NULL"},
-    {"rated_counter", "DECIMAL(39,0) NOT NULL"},
-    {"rated_seconds", "BIGINT UNSIGNED NOT NULL"},
-    {"rate_sum", "DOUBLE NOT NULL"},
-    {"rate_max", "DOUBLE NOT NULL"},
-    {"rate_last", "DOUBLE NULL"},
+    {StepColumn::kId, "id", "INT NOT NULL"},
+    {StepColumn::kStep, "step", "BIGINT NOT NULL"},
+    {StepColumn::kNrows, "nrows", "INT UNSIGNED NOT NULL"},
+    {StepColumn::kSumCounter, "sum_counter", "DECIMAL(39,0) NOT NULL"},
+    {StepColumn::kFirstTime, "first_time", "BIGINT NOT NULL"},
+    {StepColumn::kLastTime, "last_time", "BIGINT NOT NULL"},
+    {StepColumn::kRated, "rated", "INT UNSIGNED NOT NULL"},
+    {StepColumn::kRatedCounter, "rated_counter", "DECIMAL(39,0) NOT NULL"},
+    {StepColumn::kRatedSeconds, "rated_seconds", "BIGINT UNSIGNED NOT NULL"},
+    {StepColumn::kRateSum, "rate_sum", "DOUBLE NOT NULL"},
+    {StepColumn::kRateMax, "rate_max", "DOUBLE NOT NULL"},
+    {StepColumn::kRateLast, "rate_last", "DOUBLE NULL"},
 };
-// Checks the count only. Two swapped entries would still compile, and step_column_name would then
-// return the wrong name for both.
-static_assert(std::size(kColumns) == static_cast<size_t>(StepColumn::kRateLast) + 1);
+// The count is checked apart from the order: without its last entry the array is still in order.
+static_assert(std::size(kColumns) == static_cast<size_t>(StepColumn::kRateLast) + 1,
+              "kColumns needs one entry for each StepColumn");
+
+// True when each entry of kColumns is at the position of its own column, as column_def and
+// step_column_index take for granted.
+constexpr bool columns_in_order() {
+  for (size_t i = 0; i < std::size(kColumns); i++) {
+    if (kColumns[i].column != static_cast<StepColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(columns_in_order(), "kColumns must follow the order of StepColumn");
+
+// The entry of column `c`.
+constexpr const ColumnDef& column_def(StepColumn c) { return kColumns[static_cast<size_t>(c)]; }
+
+// Adds the quoted name of `def` to `list`, after ", " when the list already has a name.
+void append_name(const ColumnDef& def, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += sql_identifier(def.name);
+}
 
 }  // namespace
 
@@ -75,14 +95,11 @@
   return sql_identifier(db) + "." + sql_identifier(name);
 }
 
-const char* step_column_name(StepColumn c) { return kColumns[static_cast<size_t>(c)].name; }
+const char* step_column_name(StepColumn c) { return column_def(c).name; }
 
 std::string step_column_list(std::initializer_list<StepColumn> columns) {
   std::string out;
-  for (const StepColumn c : columns) {
-    if (!out.empty()) out += ", ";
-    out += std::string("`") + kColumns[static_cast<size_t>(c)].name + "`";
-  }
+  for (const StepColumn c : columns) append_name(column_def(c), &out);
   return out;
 }
 
@@ -90,10 +107,7 @@
 // with this list.
 std::string step_columns_all() {
   std::string out;
-  for (const ColumnDef& c : kColumns) {
-    if (!out.empty()) out += ", ";
-    out += std::string("`") + c.name + "`";
-  }
+  for (const ColumnDef& c : kColumns) append_name(c, &out);
   return out;
 }
 
@@ -101,6 +115,7 @@
 // returns it on success. An existing table is left unchanged, even if its columns differ.
 std::string create_step_table_sql(const std::string& qualified) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + qualified + " (";
-  for (const ColumnDef& c : kColumns) sql += std::string("`") + c.name + "` " + c.type + ", ";
-  return sql + "PRIMARY KEY (`id`, `step`)) ENGINE=InnoDB";
+  for (const ColumnDef& c : kColumns) sql += sql_identifier(c.name) + " " + c.type + ", ";
+  return sql + "PRIMARY KEY (" + step_column_list({StepColumn::kId, StepColumn::kStep}) +
+         ")) ENGINE=InnoDB";
 }
